The print preview always shows a page at its size on paper. At 96 dots per inch a letter sheet is 816 by 1056 pixels, so on a small screen a layout cannot be judged at a glance, and fine detail cannot be enlarged.

Let the user choose a zoom between 50% and 200%, or have the whole page fill the free room and follow the window's size, down to a tenth of full size. The platform's zoom keys should step through the percentages. A new zoom should keep the vertical reading position. The preview must still open at 100%.

The size of the sheet is fixed by one formula. `Fit` computes `logicalDpiX() / 1440.0` pixels to the twip and sizes `PreviewPage` from `paperW` and `paperH`, and `paintEvent` computes the same value again for the painter. Neither place has any input for a zoom, and neither looks at the room that the scroll area has. A letter page is therefore 816 by 1056 pixels at 96 dots per inch, however small or large the window is.

That is awkward for a preview. Its first use is to check the layout of the whole page, and its second is to look closely at a small part. With a free area of 900 by 700 pixels, the first needs scrolling, because 356 of the 1056 pixels in height lie outside. The second is not possible at all, because nothing enlarges the drawing.

The zoom belongs in `PreviewPage`, since that class already owns the paper size and the scale. I give it a `zoom` factor that starts at 1, and a `Scale` function that both `Fit` and `paintEvent` use. The present comment in `paintEvent` warns that the two scales must agree. With a zoom added, two separate formulas would be easier to get out of step, so one function is safer than repeating the factor.

The window's header does not have to change for this. The combo box can be a local variable in the constructor, because the layout takes it into the window and the lambdas capture the pointer. I give it an object name, so a test can find it with `findChild`. The price is that callers get no method for setting the zoom, which is acceptable because the wish is about the person at the screen.

For "Whole page" the scale is the smaller of the room's width over `paperW` and the room's height over `paperH`. I take the room from `maximumViewportSize()` and not from the viewport's current size. A viewport narrowed by a scroll bar would give a smaller page, the smaller page would need no bar, and the wider viewport would then give a larger page again. The maximum size does not depend on whether the bars are showing, so the layout settles at once.

The fitted page also has to follow the window. `PreviewPage` does not get a resize event when only the area around it grows, so it has to watch the scroll area. An event filter on `scroll_` does that, and it calls `Fit` only for a resize while the whole page is wanted. At a fixed percentage the sheet keeps its size when the window changes, as it does at full size today.

A very small window needs a lower limit. With no room at all the computed factor would be 0 or less, and painting with such a scale makes no sense. I therefore stop at a tenth of full size, which is about 82 by 106 pixels for a letter page. Below that the scroll area shows its bars. I see no use in a smaller picture, because the text on it is unreadable long before that point.

Changing the zoom should not throw away the reading position. `SetZoom` notes which fraction of the sheet's height is at the top of the viewport, calls `Fit`, and sets the vertical bar to the same fraction of the new height. The scroll bar itself limits the value to its range. The divisor is at least 1, because the sheet may have no height before its first `Fit`. I leave the horizontal position alone, since the vertical one is what reading a page depends on.

As an example, take the letter page at 96 dots per inch with the vertical bar at 300. Today the sheet is 1056 pixels high and there is no way to change that. With the new code, choosing 200% makes it 1632 by 2112 pixels, and the bar goes to 600, so the same line stays at the top. Choosing 50% makes the sheet 408 by 528 pixels, which fits in a viewport 700 pixels high, so the bar goes to 0.

For "Whole page" with 900 by 700 pixels of room, the height decides. The scale is 700 / 15840, the sheet becomes 541 by 700 pixels, and the zoom in use is about 0.66. From there the zoom-in key should go to 75% and the zoom-out key to 50%. Stepping by list position would be wrong here, because "Whole page" is only the first entry in the combo box and has no fixed place among the percentages. The step therefore looks for the nearest level above or below the zoom in use.

That search compares floating-point numbers, so `ZoomInUse` returns the stored `zoom` unchanged at a fixed level. If it were derived from the pixel scale by a division, 0.75 might come back slightly smaller. The zoom-in key would then find 75% again and appear stuck. At 200% the zoom-in key finds no larger level and does nothing, and the zoom-out key does nothing at 50%.

What callers get today stays the same. The factor 1 multiplied by the old expression gives exactly the old scale, and the combo box is set to 100% before its signal is connected, so opening the window starts no zoom change. The printing window hands its pages to `SetPictures` together with the paper's width and height. `Fit` has to run after a paper change already, so it applies the chosen zoom to the new paper as well. Because the factor is stored in the sheet, paging or a new job in the same window does not reset it.

Dragging beside the page needs no special case. The contract of `DragPage` is that the page's top goes to 500 - Y twips as far as the page reaches. A fitted page leaves nothing to scroll, so a drag then moves nothing, while an enlarged page gives the drag a longer way to go. `PageTop` reports a position in the window, so it should remain meaningful at every zoom.

A test should pin down the sheet's size at 100%, 50% and 200% for a known paper, and that a newly opened preview is at 100%. For "Whole page" it should resize a shown window and check that neither scroll bar has a range. It should also check that the vertical position scales from 100% to 200%, and that both keys move from a fitted page to the neighbouring percentages. The window has to be shown in these tests, because Qt delays resize events for hidden widgets and the scroll range would be stale.

@@ -4,12 +4,15 @@
  * not extend. The text in txtPage is the one record of the shown page: the buttons change the
  * text, and its change signal makes txtPage_Change point the sheet at a slot of pictures_. That
  * pointer reaches into the vector, so it must be set again whenever the vector is refilled. Drags
- * beside the page end in DragPage, which moves the scroll bar.
+ * beside the page end in DragPage, which moves the scroll bar. The zoom is kept in the sheet, so
+ * it stays as chosen when another page or another job is shown.
  */
 #include "client/output/print/frmDicomViewerPrintingPreview.h"
 
 #include "client/core/Forms.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,12 +37,49 @@
     // The starting paper is 8.5 by 11 inches at 1440 twips to the inch: 12240 / 1440 = 8.5 and
     // 15840 / 1440 = 11.
     double paperW = 12240, paperH = 15840;
-
-    // Sizes the sheet for the current paper, and must be called after paperW or paperH changes. At
-    // 96 dots per inch, 12240 by 15840 twips become 816 by 1056 pixels.
+    // A zoom of 1 shows the paper at its own size, 2 at twice that. kWholePage stands for the
+    // largest zoom at which the scroll area holds the whole sheet.
+    static constexpr double kWholePage = 0;
+    double zoom = 1;
+    // Not owned: the scroll area around the sheet. It must be set before the zoom is changed.
+    QScrollArea* area = nullptr;
+
+    // The zoom as a factor, also while the whole page is shown.
+    double ZoomInUse() const
+    {
+        // A fixed zoom is returned as it was set, so that it compares equal to its level.
+        if (zoom != kWholePage)
+            return zoom;
+        // The room is taken as if there were no scroll bars. Otherwise a bar would shrink the page,
+        // the smaller page would need no bar, and the size would never settle.
+        const QSize room = area->maximumViewportSize();
+        const double fitted = qMin(room.width() / paperW, room.height() / paperH);
+        // A window with hardly any room still needs a scale above zero.
+        return qMax(0.1, fitted / (logicalDpiX() / 1440.0));
+    }
+
+    // Pixels to the twip. Fit and paintEvent must both use it, or the drawing would not match the
+    // sheet's edges.
+    double Scale() const { return ZoomInUse() * (logicalDpiX() / 1440.0); }
+
+    // Changes the zoom and keeps the same height of the page at the top of the viewport. With the
+    // bar at 300, going from 1 to 2 moves it to 600, cut to its range.
+    void SetZoom(double newZoom)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        // The sheet has no height before the first Fit.
+        const double top = bar->value() / static_cast<double>(qMax(1, height()));
+        zoom = newZoom;
+        Fit();
+        bar->setValue(qRound(top * height()));
+    }
+
+    // Sizes the sheet for the current paper and zoom, and must be called after paperW, paperH or
+    // zoom changes. At 96 dots per inch and a zoom of 1, 12240 by 15840 twips become 816 by 1056
+    // pixels.
     void Fit()
     {
-        const double scale = logicalDpiX() / 1440.0;
+        const double scale = Scale();
         setFixedSize(qMax(1, qRound(paperW * scale)), qMax(1, qRound(paperH * scale)));
         update();
     }
@@ -50,11 +91,17 @@
         painter.fillRect(rect(), Qt::white);
         if (!picture)
             return;
-        // This has to be the same scale as in Fit, or the drawing would not match the sheet's
-        // edges.
-        const double scale = logicalDpiX() / 1440.0;
+        const double scale = Scale();
         painter.scale(scale, scale);
         painter.drawPicture(0, 0, *picture);
+    }
+
+    // Watches the scroll area: a whole page follows its size, a fixed zoom does not.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area && event->type() == QEvent::Resize && zoom == kWholePage)
+            Fit();
+        return QWidget::eventFilter(watched, event);
     }
 };
 
@@ -105,13 +152,23 @@
     txtPage->setMaximumWidth(50);
     lblPageCount = new QLabel(QStringLiteral("0"));
     cmdClose = new QPushButton(QStringLiteral("&Close"));
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdPrev, txtPage, cmdNext, lblPageCount})
+    // "Whole page" comes first, then the fixed levels from small to large; the zoom keys below rely
+    // on that order.
+    auto* cmbZoom = new QComboBox;
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    cmbZoom->addItem(QStringLiteral("Whole page"), PreviewPage::kWholePage);
+    for (int percent : {50, 75, 100, 150, 200})
+        cmbZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    cmbZoom->setCurrentIndex(cmbZoom->findData(1.0));
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdPrev, txtPage, cmdNext, lblPageCount, cmbZoom})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(cmdClose);
     page_ = new PreviewPage;
     scroll_ = new QScrollArea;
     scroll_->setWidget(page_);
+    page_->area = scroll_;
+    scroll_->installEventFilter(page_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setPalette(dark);
     fraDrag = new PreviewDragArea(this);
@@ -137,6 +194,23 @@
     connect(cmdNext, &QPushButton::clicked, this, &frmDicomViewerPrintingPreview::cmdNext_Click);
     connect(txtPage, &QLineEdit::textChanged, this, &frmDicomViewerPrintingPreview::txtPage_Change);
     connect(cmdClose, &QPushButton::clicked, this, &frmDicomViewerPrintingPreview::cmdClose_Click);
+    connect(cmbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbZoom] { page_->SetZoom(cmbZoom->currentData().toDouble()); });
+
+    // Goes to the nearest fixed level above (step 1) or below (step -1) the zoom in use. A whole
+    // page shown at 66% goes to 75% or 50%.
+    const auto stepZoom = [this, cmbZoom](int step) {
+        const double now = page_->ZoomInUse();
+        for (int i = step > 0 ? 1 : cmbZoom->count() - 1; i >= 1 && i < cmbZoom->count(); i += step) {
+            const double level = cmbZoom->itemData(i).toDouble();
+            if (step > 0 ? level > now : level < now) {
+                cmbZoom->setCurrentIndex(i);
+                return;
+            }
+        }
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
 }
 
 // Starts a new job with blank pages; a negative count becomes 0.
